The controller adapter builds its listings from repeated code. `Ports()` spells out the same wrap-and-append step for three tables, with a bare `false` or `true` as the only difference. `GlobalSockets()` and `InterfaceSockets()` each read the event and general port out of a `PTPSockets` on their own. A change to how an entry or a socket pair is built has to be made in several places, and one is easily missed. Please have each kind of result built in one place, and make the mesh flag readable where it is chosen. The entries, their order, the flags and the reported ports must stay as they are.

`Ports()` runs three loops, over `controller_.Clients()`, `controller_.TessarinFeeds()` and `controller_.TessarinFeedsByPeer()`. Each loop calls `View(client)` and pushes a braced `PortEntry` whose second member is a literal. The loops differ in the table they read and in that literal, which is `false` for the first two and `true` for the last. A reader has to know the member order of `PortEntry` to see what the literal means. `View` covers only half of the step, because it makes the view and leaves the entry to each loop.

The socket listings repeat themselves in the same way. `GlobalSockets()` returns `SocketPair{"", sockets.Event->Port(), sockets.General->Port()}`, and `InterfaceSockets()` pushes `{iface, sockets.Event->Port(), sockets.General->Port()}`. Both ports are `std::uint16_t`, so if one of these places had the two calls swapped, the compiler would accept it and an operator would read the event port as the general one. One shared mapping from `PTPSockets` to `SocketPair` leaves a single place to get right.

I replace `View` with `MakeEntry`, which takes the client and the flag and returns the finished `PortEntry`. Nothing needs a view without its entry here, so keeping `View` as a further layer underneath would only add a name. The two feed tables are both vectors of `std::shared_ptr<Client>`, so `AppendFeeds` can walk either of them and mark every entry of one call with the same flag. That matches the meaning of the flag, which depends on the table and not on the individual feed.

`Clients()` returns pairs of a key and a client, so it does not fit `AppendFeeds`. I considered a template with a projection, or `std::views::values`, so that all three tables would go through one function. That costs more machinery than the one loop it would save, so the loop over `Clients()` stays in `Ports()` and calls `MakeEntry` directly. At the three places where the flag is chosen I write its parameter name in a comment beside the literal. An enum would read well too, but `PortEntry` stores a `bool`, and the enum would only have to be translated back.

`MakeSocketPair` takes the interface name and the `PTPSockets` and dereferences both pointers without a test. I deliberately keep the null check out of it. `GlobalSockets()` answers `std::nullopt` when either socket is missing, whereas `InterfaceSockets()` has no such check and returns a plain list. Moving the check into the shared function would force a decision about missing interface sockets that the present code does not make, and that would be a change of behaviour. The comment on the function therefore says that the caller makes sure both sockets exist.

Ownership needs a short look, because the new code moves where the old code copied. Today `View(client)` copies the `shared_ptr` out of the vector that the controller returned, and that vector is then thrown away. The controller declares all three listing functions as returning by value, so moving out of the elements cannot disturb its own tables. In `AppendFeeds` the vector is a by-value parameter, which makes this explicit. Each view still ends up holding its own share of the client, so an entry that a command keeps stays usable as before.

Take a controller with one configured client A and one feed F that is filed in both feed tables. The present loops give three entries: A with `false`, F with `false`, and F with `true`, where the two entries for F hold separate view objects. Under the new lines the tables are still asked in the same sequence and each call to `MakeEntry` makes a fresh view, so the result is the same three entries in the same order. The comment about a feed being listed twice therefore remains true, and I leave its wording alone.

For the sockets, take an interface pair named `eth0` whose event socket is on port 319 and whose general socket is on port 320. Both versions list `eth0`, 319, 320. A global pair on the same ports comes back with an empty `Iface` in both versions. If only the global event socket exists, the check above the return still yields `std::nullopt` before `MakeSocketPair` is reached.

The helpers use `std::shared_ptr`, `std::string`, `std::move` and `std::vector` directly, so I include the standard headers for them instead of relying on what the project headers bring in. The public functions keep their signatures, so no caller has to change. A test should pin the order and the flags for a feed filed in both tables, because a wrong flag there would still compile. It should also use different event and general ports, so that a swap in `MakeSocketPair` shows up, and it should cover the case with one global socket missing.

@@ -6,6 +6,11 @@
  * a controller exists.
  */
 #include "ptp/commands/controller_engine.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ptp/client/client.h"
 
@@ -41,19 +46,37 @@
   std::shared_ptr<Client> c_;
 };
 
-std::shared_ptr<PortView> View(std::shared_ptr<Client> client) {
-  return std::make_shared<ClientPortView>(std::move(client));
+// One row of the listing: the client behind a new view, marked as the table it came from requires.
+PortEntry MakeEntry(std::shared_ptr<Client> client, bool under_mesh_port_identity) {
+  return PortEntry{std::make_shared<ClientPortView>(std::move(client)), under_mesh_port_identity};
+}
+
+// Adds an entry for each feed of one table, in the table's order. The flag belongs to the table, so
+// all entries added by one call carry the same value.
+void AppendFeeds(std::vector<PortEntry>& out, std::vector<std::shared_ptr<Client>> feeds,
+                 bool under_mesh_port_identity) {
+  for (auto& feed : feeds) {
+    out.push_back(MakeEntry(std::move(feed), under_mesh_port_identity));
+  }
+}
+
+// The ports of a socket pair under its interface's name, which is empty for the global pair. Both
+// sockets are read unchecked, so the caller makes sure that they exist.
+SocketPair MakeSocketPair(std::string iface, const PTPSockets& sockets) {
+  return SocketPair{std::move(iface), sockets.Event->Port(), sockets.General->Port()};
 }
 
 }  // namespace
 
 std::vector<PortEntry> ControllerEngine::Ports() const {
   std::vector<PortEntry> out;
-  for (auto& [key, client] : controller_.Clients()) out.push_back({View(client), false});
-  for (auto& client : controller_.TessarinFeeds()) out.push_back({View(client), false});
+  for (auto& [key, client] : controller_.Clients()) {
+    out.push_back(MakeEntry(std::move(client), /*under_mesh_port_identity=*/false));
+  }
+  AppendFeeds(out, controller_.TessarinFeeds(), /*under_mesh_port_identity=*/false);
   // Only this table sets the flag. A feed filed in both feed tables is listed twice, so a caller
   // that wants it once has to pass over one kind of entry.
-  for (auto& client : controller_.TessarinFeedsByPeer()) out.push_back({View(client), true});
+  AppendFeeds(out, controller_.TessarinFeedsByPeer(), /*under_mesh_port_identity=*/true);
   return out;
 }
 
@@ -61,13 +84,13 @@
   const PTPSockets sockets = controller_.GlobalSockets();
   // One socket without the other counts as no pair, because the result carries both ports.
   if (sockets.Event == nullptr || sockets.General == nullptr) return std::nullopt;
-  return SocketPair{"", sockets.Event->Port(), sockets.General->Port()};
+  return MakeSocketPair("", sockets);
 }
 
 std::vector<SocketPair> ControllerEngine::InterfaceSockets() const {
   std::vector<SocketPair> out;
   for (const auto& [iface, sockets] : controller_.InterfaceSockets()) {
-    out.push_back({iface, sockets.Event->Port(), sockets.General->Port()});
+    out.push_back(MakeSocketPair(iface, sockets));
   }
   return out;
 }
